The copies tests do not pin down the shortest length that gets computed. Nothing checks copies of four values, and the three-value case never asks for curves. Cover both sides of that limit, so that a shifted bound or stale curves cannot go unnoticed.

The contract of `copies()` says that with `n < 4` there is nothing to compute: `h` and `curves` are emptied and the ending is `Ending::done`. From four values on, every copy has `n - 2` curve values and an H. The present check for short copies calls `copies(3, 5, never, 2, h, nullptr, Stop{})`, so it only shows that `h` is emptied. The neighbouring stop test works on 3000 values, far from the limit. If the bound became `n < 5`, or if the early return for short copies forgot `curves`, these checks would still pass.

I want one check on each side of the limit. For length 3, `curves` has to hold something before the call, because the zero-count call just above has already emptied it. I therefore refill both vectors and pass `&curves`. The existing call with `nullptr` stays, since leaving out the curves is a separate path a caller may take. For length 4, a test of its own is clearer than a further case in a test built around longer series.

In the length 4 test the maker hands out the same series for each copy, so one call of `curve()` gives the expected figures for all of them. Shuffling would add nothing here, because the point is the length and the layout of the results. The steps in `walk()` are multiples of 0.01 less 4.995, so no step is zero and no window is constant. The curve should therefore be finite, and comparing the vectors with `==` is safe. The maker only reads `series`, so two threads can call it at once.

With three copies of four values, `h` must hold three equal slopes and `curves` must hold six values, the two points repeated three times. With `n` at 3 and five copies, `h` starts as {1, 2} and `curves` as {3}, and both must come back empty. Today the three-value call starts with `h` as {1} and says nothing about `curves`. Only the tests need to change, because the expected results follow from what the header already promises.

@@ -76,6 +76,21 @@
     }
 }
 
+// Four values, the shortest copies with anything to compute: two points each.
+TEST(Copies, ShortestCopies)
+{
+    const std::vector<double> series = walk(4);
+    const Maker same = [&](std::uint64_t, std::vector<double>& out) { out = series; };
+    std::vector<Plot> points;
+    ASSERT_TRUE(curve(series, points, 1));
+    ASSERT_EQ(points.size(), 2u);
+    const double a = points[0].y, b = points[1].y;
+    std::vector<double> h, curves;
+    EXPECT_EQ(copies(4, 3, same, 2, h, &curves, Stop{}), Ending::done);
+    EXPECT_EQ(h, std::vector<double>(3, slope(points)));
+    EXPECT_EQ(curves, (std::vector<double>{a, b, a, b, a, b}));
+}
+
 TEST(Copies, Stops)
 {
     const std::vector<double> series = walk(3000);
@@ -175,6 +190,12 @@
     EXPECT_EQ(copies(100, 0, never, 2, h, &curves, Stop{}), Ending::done);
     EXPECT_TRUE(h.empty());
     EXPECT_TRUE(curves.empty());
+    // Copies one value too short, with curves and without.
+    h = {1, 2};
+    curves = {3};
+    EXPECT_EQ(copies(3, 5, never, 2, h, &curves, Stop{}), Ending::done);
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(curves.empty());
     h = {1};
     EXPECT_EQ(copies(3, 5, never, 2, h, nullptr, Stop{}), Ending::done);
     EXPECT_TRUE(h.empty());
